The owner list's detail panel shows too little to confirm the right person. An owner's address, tax office and activity are in the register record but do not appear, and a company shows empty first-name and father lines.

Show those details, captioning the address as a home for a natural person and as a seat for a company. Leave out a company's first-name and father lines when they are blank. Let the user copy the filled-in details as text with one button, unavailable when no owner is current. An emptied panel should also drop the person-type tooltip.

The detail panel is built from a local table in the constructor, with nine entries. Each entry names a column of `OwnerListModel`, a label and a caption, and the loop below it maps the label to that column through `detailMapper_`. The panel can therefore show only what the model offers as a column. The model's columns cover the tax number, the names, the two phones, the e-mail, the fax, the person type and the code, but no address, tax office or activity.

The data itself is within reach. `showCurrentOwner` already holds the whole `OwnerRecord` of the current row, and that record carries `hOdos`, `hNum`, `hZip`, `hDimDiam`, `hDimos`, `hNomos`, `doy` and `drast`. The model's load probably fills these members, since the register reads an owner through one shared column list, but that still has to be checked with a register that has them filled in.

The natural place to extend looks like the model: with new columns there, the mapper would do everything. I decide against it. An address is composed from several members, so it is not a plain column, and new columns would widen a class that other code uses just to serve one panel. Filling the new labels directly from the record keeps the change inside the dialog. The mapped labels stay on the mapper, so their object names, captions and texts remain as they are.

Both the constructor and `showCurrentOwner` now need to know the lines, so the table moves out of the constructor into `kDetailLines`. An entry has either a model column or a function that composes its text from the record. `kNoColumn` marks the second kind, and the constructor adds a mapping only for the first. With a single table, a line cannot be created in one place and forgotten in the other.

Composition needs care with blank parts, because addresses in a register are often incomplete. `JoinFilled` trims every part and skips the blank ones before joining. With `hOdos` "ΕΡΜΟΥ", `hNum` "12" and `hZip` "10563", the present panel has no line for any of it, while the new address line reads "ΕΡΜΟΥ 12, Τ.Κ. 10563". If `hNum` is blank, the result is "ΕΡΜΟΥ, Τ.Κ. 10563", and if only `hZip` is filled, it is "Τ.Κ. 10563". If all three are blank, the line is empty and has no stray comma.

The district, municipality and prefecture go on a second line, joined with commas in that order. I keep them apart from the street because one combined line would be long in a narrow side column. The composed labels also wrap, since a long activity text would otherwise push the panel wider and take room from the grid. The mapped labels keep their present behaviour and do not wrap.

The register stores a home address for a natural person and the address of the seat for a legal person in the same members. One fixed caption would be wrong for one of the two, so an entry may carry a separate caption for a legal person. Only the address uses it. The surname line keeps its present caption, which already covers both a surname and a company name.

For a legal person, the first name and the two father lines are normally blank, because saving a legal person writes no first or father's name. Showing three empty captions suggests missing data. I hide such a line only when the owner is a legal person and the text is blank. An older row that still holds a first name keeps showing it, so nothing that the panel shows today disappears. A natural person with a blank father's name still sees the empty line, because there the gap means something.

That rule reads the label's text, so the order of the calls matters. In `showCurrentOwner`, `detailMapper_->setCurrentIndex` has to run first, since it writes the mapped texts into the labels. `ShowDetailLines` then fills the composed lines and decides visibility. With the calls the other way round, visibility would be judged by the previous owner's texts.

The branch without an owner currently finds every label whose name matches `^lb` with a regular expression and clears it. `ShowDetailLines` takes over that duty when it is passed `nullptr`: it clears each line of the table, restores the default caption and makes the line visible again. This covers the mapped labels as well as the composed ones, so the pattern search and its include are no longer needed. The same branch clears the picture but leaves its tooltip in place, so after the last company is deleted, the empty square can still say "Νομικό πρόσωπο". I reset the tooltip there too.

For copying, the labels can be selected with the mouse, but only one at a time, which is tedious once the panel has thirteen lines. One button in the panel puts all filled lines on the clipboard, each as its caption, a blank and the value. For a company with tax number "099999999" and company name "ΑΛΦΑ ΑΕ", the text begins with "Α.Φ.Μ. : 099999999" and continues on the next line with "Επώνυμο - ία : ΑΛΦΑ ΑΕ". Blank lines are skipped, and the captions come from the labels, so the copied address carries the same caption as the one on screen. I do not use Ctrl+C for this, because the table view probably already copies the current cell with it.

The new button has to fit the dialog's keyboard handling. The loop that turns off auto-default exists so that Return never presses a button by accident, and the copy button joins it. After copying, the focus goes back to the grid, so that quick-search typing continues. The button is switched off and on together with the select and delete buttons. I look it up by its object name, because keeping it as a member would mean changing the class declaration for a control that only one method touches.

The panel gets taller, so the opening height goes from 520 to 640. I have not measured the exact height that the lines need, and it depends on the platform font, but the layout enforces its own minimum if 640 is too small. One side effect remains: when the current row moves between a person and a company, the hidden lines make the panel shrink or grow, so the search box under it shifts. I accept that in exchange for not showing empty captions.

Tests should pin down the address text for a full address, for a missing number and for an address with only a postal code. They should also check the caption for both person types, a legal person with blank names and one with a leftover first name. Visibility is best checked with `isHidden`, because `isVisible` is false as long as the dialog itself is not shown. Deleting the only owner should leave every value label empty, the tooltip empty and the copy button disabled. A copy test should compare the whole clipboard text for an owner with some blank values.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lists the register's owners in a table bound to OwnerListModel. Beside the
- * table, a detail panel follows the current row through a QDataWidgetMapper and shows a picture of
- * the person type. selectRow moves the current row and calls showCurrentOwner, which fills or
- * clears the panel and enables or disables the two buttons. An event filter turns typing in the
+ * table, a detail panel shows the current owner: the model's columns through a QDataWidgetMapper,
+ * and the address, tax office and activity, for which the model has no column, from the owner
+ * record. It also shows a picture of the person type, and a button copies its lines as text.
+ * selectRow moves the current row and calls showCurrentOwner, which fills or clears the panel and
+ * enables or disables the three buttons. An event filter turns typing in the
  * grid into quick-search text that jumps to the nearest row. Choosing accepts the dialog, so
  * callers then read currentOwner. Deleting deactivates the owner and drops its row from the model.
  */
@@ -12,9 +14,11 @@
 #include "owners/OwnerRegister.h"
 #include "owners/ui/OwnerPictures.h"
 
+#include <QClipboard>
 #include <QDataWidgetMapper>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,22 +27,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace korvel::owners {
 namespace {
 
-// The value label can be selected but not edited; its object name, which starts with lb, lets
-// showCurrentOwner find and clear it.
-QLabel* AddDetailLine(QFormLayout* form, const QString& objectName, const QString& caption) {
+// Marks a detail line that has no column in OwnerListModel.
+constexpr int kNoColumn = -1;
+
+// Joins the parts that are not blank, so that a missing part leaves no separator behind.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            filled.append(trimmed);
+        }
+    }
+    return filled.join(separator);
+}
+
+// The street with its number, then the postal code: "ΕΡΜΟΥ 12, Τ.Κ. 10563".
+QString AddressText(const OwnerRecord& owner) {
+    const QString street = JoinFilled({owner.hOdos, owner.hNum}, QStringLiteral(" "));
+    QString zip = owner.hZip.trimmed();
+    if (!zip.isEmpty()) {
+        zip.prepend(QStringLiteral("Τ.Κ. "));
+    }
+    return JoinFilled({street, zip}, QStringLiteral(", "));
+}
+
+// From the smallest area to the largest.
+QString AreaText(const OwnerRecord& owner) {
+    return JoinFilled({owner.hDimDiam, owner.hDimos, owner.hNomos}, QStringLiteral(", "));
+}
+
+QString TaxOfficeText(const OwnerRecord& owner) { return owner.doy.trimmed(); }
+
+QString ActivityText(const OwnerRecord& owner) { return owner.drast.trimmed(); }
+
+// One line of the detail panel. It is filled either by the mapper, from a model column, or by
+// its compose function, from the owner record.
+struct DetailLine {
+    const char* objectName;
+    const char* caption;
+    const char* legalCaption;  // the caption for a legal person; nullptr when it is the same
+    int column;                // kNoColumn for a composed line
+    QString (*compose)(const OwnerRecord& owner);  // nullptr for a mapped line
+    bool naturalPersonOnly;    // left out for a legal person when it is blank
+};
+
+constexpr DetailLine kDetailLines[] = {
+    {"lbAFM", "Α.Φ.Μ. :", nullptr, OwnerListModel::ColumnAFM, nullptr, false},
+    {"lbBigName", "Επώνυμο - ία :", nullptr, OwnerListModel::ColumnBigName, nullptr, false},
+    {"lbName", "Όνομα :", nullptr, OwnerListModel::ColumnName, nullptr, true},
+    {"lbFBigName", "Επώνυμο Πατέρα :", nullptr, OwnerListModel::ColumnFBigName, nullptr, true},
+    {"lbFName", "Όνομα Πατέρα :", nullptr, OwnerListModel::ColumnFName, nullptr, true},
+    {"lbAddress", "Διεύθυνση Κατοικίας :", "Διεύθυνση Έδρας :", kNoColumn, AddressText, false},
+    {"lbArea", "Περιοχή :", nullptr, kNoColumn, AreaText, false},
+    {"lbHPhone", "Τηλέφωνο :", nullptr, OwnerListModel::ColumnHPhone, nullptr, false},
+    {"lbMobilePhone", "Κινητό :", nullptr, OwnerListModel::ColumnMobilePhone, nullptr, false},
+    {"lbEmail", "E-mail :", nullptr, OwnerListModel::ColumnEmail, nullptr, false},
+    {"lbFax", "Fax :", nullptr, OwnerListModel::ColumnFax, nullptr, false},
+    {"lbTaxOffice", "Δ.Ο.Υ. :", nullptr, kNoColumn, TaxOfficeText, false},
+    {"lbActivity", "Δραστηριότητα :", nullptr, kNoColumn, ActivityText, false},
+};
+
+// The object name of the caption that stands beside a value label.
+QString CaptionName(const QString& valueName) { return QStringLiteral("caption") + valueName; }
+
+// The value label can be selected but not edited; the object names of the value and its caption
+// let ShowDetailLines and DetailsAsText find them.
+QLabel* AddDetailLine(QFormLayout* form, const DetailLine& line) {
+    const QString name = QString::fromLatin1(line.objectName);
     auto* value = new QLabel;
-    value->setObjectName(objectName);
+    value->setObjectName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(180);
-    form->addRow(caption, value);
+    // A composed text can be long; it wraps instead of widening the panel.
+    value->setWordWrap(line.compose != nullptr);
+    form->addRow(QString::fromUtf8(line.caption), value);
+    form->labelForField(value)->setObjectName(CaptionName(name));
     return value;
+}
+
+// Fills the composed lines and fits captions and visibility to the person type; without an owner
+// every line is emptied and shown. The mapper must already be on the owner's row, because a
+// mapped line is judged blank by the text in its label.
+void ShowDetailLines(const QWidget* dialog, const OwnerRecord* owner) {
+    const bool legal = owner && owner->isLegalPerson();
+    for (const DetailLine& line : kDetailLines) {
+        const QString name = QString::fromLatin1(line.objectName);
+        auto* value = dialog->findChild<QLabel*>(name);
+        auto* caption = dialog->findChild<QLabel*>(CaptionName(name));
+        if (!owner) {
+            value->clear();
+        } else if (line.compose) {
+            value->setText(line.compose(*owner));
+        }
+        caption->setText(
+            QString::fromUtf8(legal && line.legalCaption ? line.legalCaption : line.caption));
+        const bool shown =
+            !legal || !line.naturalPersonOnly || !value->text().trimmed().isEmpty();
+        caption->setVisible(shown);
+        value->setVisible(shown);
+    }
+}
+
+// The panel as text: caption and value of each line that is not blank, one below the other.
+QString DetailsAsText(const QWidget* dialog) {
+    QStringList rows;
+    for (const DetailLine& line : kDetailLines) {
+        const QString name = QString::fromLatin1(line.objectName);
+        const QString text = dialog->findChild<QLabel*>(name)->text().trimmed();
+        if (!text.isEmpty()) {
+            rows.append(dialog->findChild<QLabel*>(CaptionName(name))->text() + u' ' + text);
+        }
+    }
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -88,28 +196,22 @@
     auto* detailForm = new QFormLayout;
     detailMapper_ = new QDataWidgetMapper(this);
     detailMapper_->setModel(model_);
-    const struct {
-        int column;
-        const char* objectName;
-        const char* caption;
-    } lines[] = {
-        {OwnerListModel::ColumnAFM, "lbAFM", "Α.Φ.Μ. :"},
-        {OwnerListModel::ColumnBigName, "lbBigName", "Επώνυμο - ία :"},
-        {OwnerListModel::ColumnName, "lbName", "Όνομα :"},
-        {OwnerListModel::ColumnFBigName, "lbFBigName", "Επώνυμο Πατέρα :"},
-        {OwnerListModel::ColumnFName, "lbFName", "Όνομα Πατέρα :"},
-        {OwnerListModel::ColumnHPhone, "lbHPhone", "Τηλέφωνο :"},
-        {OwnerListModel::ColumnMobilePhone, "lbMobilePhone", "Κινητό :"},
-        {OwnerListModel::ColumnEmail, "lbEmail", "E-mail :"},
-        {OwnerListModel::ColumnFax, "lbFax", "Fax :"},
-    };
-    for (const auto& line : lines) {
-        QLabel* label = AddDetailLine(detailForm, QString::fromLatin1(line.objectName),
-                                      QString::fromUtf8(line.caption));
-        // Each label shows, through its text property, the mapped column of the mapper's current
-        // row.
-        detailMapper_->addMapping(label, line.column, "text");
-    }
+    for (const DetailLine& line : kDetailLines) {
+        QLabel* label = AddDetailLine(detailForm, line);
+        // A mapped label shows, through its text property, its column of the mapper's current
+        // row; showCurrentOwner fills the others.
+        if (line.column != kNoColumn) {
+            detailMapper_->addMapping(label, line.column, "text");
+        }
+    }
+    auto* btCopyDetails = new QPushButton(QStringLiteral("Αντιγραφή Στοιχείων"));
+    btCopyDetails->setObjectName(QStringLiteral("btCopyDetails"));
+    detailForm->addRow(btCopyDetails);
+    // The focus returns to the grid, so that typing goes on searching.
+    connect(btCopyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsAsText(this));
+        grCustomers_->setFocus();
+    });
     imCustType_ = new QLabel;
     imCustType_->setObjectName(QStringLiteral("imCustType"));
     imCustType_->setFixedSize(52, 52);
@@ -147,9 +249,9 @@
     btSelect_->setObjectName(QStringLiteral("btSelect"));
     btDelete_ = new QPushButton(QStringLiteral("Διαγραφή Πελάτη"));
     btDelete_->setObjectName(QStringLiteral("btDelete"));
-    // Neither button becomes the default that Return presses; Return on the grid goes through
-    // handleGridKey.
-    for (QPushButton* button : {btSelect_, btDelete_}) {
+    // None of the buttons becomes the default that Return presses; Return on the grid goes
+    // through handleGridKey.
+    for (QPushButton* button : {btSelect_, btDelete_, btCopyDetails}) {
         button->setAutoDefault(false);
     }
     connect(btSelect_, &QPushButton::clicked, this, &TfiCustList::chooseCurrentOwner);
@@ -166,7 +268,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grCustomers_, 1);
     layout->addLayout(side);
-    resize(900, 520);
+    resize(900, 640);
 
     // Refreshes the panel when the row changes by mouse or keyboard. selectRow also calls
     // showCurrentOwner itself, because setting the same current index again emits no signal.
@@ -206,19 +308,22 @@
     const std::optional<OwnerRecord> owner = currentOwner();
     if (!owner) {
         detailMapper_->setCurrentIndex(-1);
-        // Besides detaching the mapper, every label whose name starts with lb is emptied.
-        for (QLabel* label : findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lb")))) {
-            label->clear();
-        }
+        // The mapper does not empty its labels, so every line of the panel is emptied here.
+        ShowDetailLines(this, nullptr);
         imCustType_->clear();
+        imCustType_->setToolTip(QString());
+        findChild<QPushButton*>(QStringLiteral("btCopyDetails"))->setEnabled(false);
         btDelete_->setEnabled(false);
         btSelect_->setEnabled(false);
         return;
     }
+    // The mapper goes first, because ShowDetailLines reads the texts that it writes.
     detailMapper_->setCurrentIndex(grCustomers_->currentIndex().row());
+    ShowDetailLines(this, &*owner);
     imCustType_->setPixmap(PersonTypePicture(owner->custType));
     imCustType_->setToolTip(owner->isLegalPerson() ? QStringLiteral("Νομικό πρόσωπο")
                                                    : QStringLiteral("Φυσικό πρόσωπο"));
+    findChild<QPushButton*>(QStringLiteral("btCopyDetails"))->setEnabled(true);
     btDelete_->setEnabled(true);
     btSelect_->setEnabled(true);
 }
